The two peer tests check echomail passing between our tosser and the peer tosser unevenly. In `WeTossCrashmailsBundles` we only store the peer's message. Nothing checks that we pass it on to a further link, 2:280/9, in a bundle of our own with the right SEEN-BY and PATH. In `CrashmailTossesOurZipBundles` the SEEN-BY and PATH checks still pass when extra nodes follow the expected ones, the second message's content goes unchecked, and so does our bundle's name. Please cover these cases. `WeTossCrashmailsBundles` should also be skipped when zip is not installed.

The two tests cover the two directions of one exchange, but not to the same depth. In the first, mail goes from the uplink through us and the peer to 2:280/9, and the control lines are examined at the far end. In the second, the peer's message reaches us, is stored in a JAM base, and the test stops there. Its area has one link, the sender itself, and the comment says outright that no export is looked at.

That leaves a realistic route unchecked. An echo area normally has a base of its own and several links, so one incoming message has to become a stored copy and an outgoing copy. The two differ: the stored copy must not show SEEN-BY in its text, which the second test already asserts, while the outgoing copy must carry it. The pass-through area of the first test cannot show this difference, because it has no base.

I extend the second test instead of writing a third. The incoming bundle is already there, and a third test would need the whole peer setup again. All it lacks is a second link, a node record for that link and the packing step. With `kLastLink` as the second entry, the existing checks on the stored copy stay as they are, and the same message can then be followed outwards.

Packing needs two settings that only the first test makes today: `FrontDoorMode` and the `SendFileNetmail` hook that stands in for the file-attach netmail. I move both into a fixture method, `PackIntoOutbound`, and call it from both tests. The other settings stay in the test bodies, so the method holds only what concerns outgoing bundles.

After `PackOutboundMail` the outbound directory should hold exactly one file. The sender is a link of the area too, so a bundle returned to it would raise the count to two. The count therefore checks both that 2:280/9 is served and that the peer does not get its own message back.

The peer tosser unpacks our bundle in the first test, but 2:280/9 has no program behind it, so the second test runs unzip itself into a fresh directory. It then reads the packets there with `TPktFile`, as the first test already does for the peer's output. I turn that loop into `PacketMessages`, which returns whole messages and not just texts, because I also want the subject and the two names. It compares the extension through `UpStr`, so the spelling of a packet's extension in our archive does not matter.

The existing SEEN-BY check is weaker than it looks. It searches for `SEEN-BY: 280/1 2 5 9` as a substring, so a line `SEEN-BY: 280/1 2 5 90` satisfies it although 280/9 is absent. The PATH check has the same weakness: `280/2 1 5 1` contains the expected text, yet it would mean that the mail is recorded as passing through us twice.

Adding a carriage return to the searched text would catch both examples, but not a second SEEN-BY line with further nodes. I prefer to read the lists. `ListedNodes` goes through the lines that start with the given head, splits them into entries and gives an entry without a net the net before it. For the first example it returns 280/1, 280/2, 280/5 and 280/90, which differs from the expected four nodes. For the second it returns 280/2, 280/1, 280/5 and 280/1, one entry more than expected.

The substring checks stay beside the new comparisons. They still pin the abbreviated spelling that the peer writes, which a parsed list ignores. For our own outgoing message I compare only the lists. FTS-0004 allows control information to continue on another line, so a PATH written as two lines, one with 280/5 and one with 280/1, still reads as the same route.

The expected values for the onward message follow from its route. SEEN-BY should list 280/1, 280/5 and 280/9: us, the peer and the new link. PATH should list 280/5 and then 280/1, in order of travel. I infer that the peer puts its own node into SEEN-BY when it exports a new message; FTS-0004 expects that, but it is worth confirming on the first run with the peer installed. The list comparison for PATH is ordered on purpose, since a reversed path would be wrong.

In the first test the peer's base is already asserted to hold two messages, but only index 0 is read. A base holding the first message twice would pass. Reading index 1 and expecting the subject "two" and the body "Second" closes that. For the same reason I compare the subjects of the two messages passed on to 2:280/9. I only require that they differ, because they may lie in separate packets and a directory listing has no fixed order.

I also apply `IsBundleFileName` to our bundles in both tests. It serves the peer's output today, and the peer has to recognise our file by the same kind of name. A check on the name makes a naming fault fail where it arises, before the peer is run.

The skip condition of the second test needs zip as well. It names the two peer programs and unzip, although the comment above the test says that the peer zips the message. On a machine without zip the test would probably run and fail instead of being skipped. Our own packing now depends on zip too, through `UseZipArchivers`, so the condition and its message both name it.

Two smaller points follow. The JAM base is closed before packing starts, so no open reader of ours is left while the outbound is built. The comments that describe the second test as store-only, and the one listing which node numbers the expected texts depend on, become wrong once 280/9 takes part, so they change with the code. A machine without the peer programs still skips both tests, which means the new expectations only count where those programs are installed.

@@ -1,9 +1,12 @@
 // Our tosser, export and packer against crashmail: an echomail tossed here and
 // passed on in a zip bundle is tossed by crashmail into its JAM area and exported
-// by it to a further link with the SEEN-BY and PATH FTS-0004 asks for.
+// by it to a further link with the SEEN-BY and PATH FTS-0004 asks for. The other way
+// round, a zip bundle of the peer's is tossed here into a JAM base and the echomail
+// passed on in a bundle of our own, with the same two control lines checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,25 @@
 using testing::PackedMessage;
 
 // The expected SEEN-BY and PATH lines are built from these node numbers: 280/1 is ours, 280/2 the
-// uplink and 280/5 crashmail. Changing one here means changing those texts too.
+// uplink, 280/5 crashmail and 280/9 the last link. Changing one here means changing those texts too.
 const netaddress kUs{2, 280, 1, 0};
 const netaddress kUplink{2, 280, 2, 0};
 const netaddress kCrashmail{2, 280, 5, 0};
-
-class TossPeersTest : public testing::RobotFixture {};
+const netaddress kLastLink{2, 280, 9, 0};
+
+class TossPeersTest : public testing::RobotFixture {
+ protected:
+  // Has PackOutboundMail leave the links' bundles in "out/", where a test picks them up.
+  void PackIntoOutbound() {
+    Cfg->MailerMode = FrontDoorMode;
+    // This hook takes the place of the file-attach netmail: it reports success and names a message
+    // file, but writes none.
+    PackerState.SendFileNetmail = [](const std::string&, std::uint8_t, bool, const FlavourTypeSet&, std::string& m) {
+      m = "1.MSG";
+      return true;
+    };
+  }
+};
 
 // A bundle name: eight characters, ".", a day's two letters and one more.
 bool IsBundleFileName(const std::string& n) {
@@ -41,21 +57,51 @@
   return false;
 }
 
+// The nodes listed by the lines of `text` that start with `head`, in their order and each written
+// as net/node: an entry without a net takes the net of the entry before it.
+std::vector<std::string> ListedNodes(const std::string& text, const std::string& head) {
+  std::vector<std::string> nodes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line, '\r');) {
+    if (!line.starts_with(head)) continue;
+    std::istringstream entries(line.substr(head.size()));
+    std::string net;
+    for (std::string entry; entries >> entry;) {
+      const auto slash = entry.find('/');
+      if (slash == std::string::npos) {
+        entry = net + entry;
+      } else {
+        net = entry.substr(0, slash + 1);
+      }
+      nodes.push_back(entry);
+    }
+  }
+  return nodes;
+}
+
+// The messages of the packets in `folder` and below it.
+std::vector<TPktMessage> PacketMessages(const std::string& folder) {
+  std::vector<TPktMessage> messages;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (UpStr(e.path().extension().string()) != ".PKT") continue;
+    auto pkt = TPktFile::OpenReadOnly(e.path().string());
+    // Messages start after the 58-byte packet header, and ReadMessage goes on from the stream's
+    // position.
+    pkt->Stream().Seek(58);
+    for (TPktMessage m; pkt->ReadMessage(m);) messages.push_back(m);
+  }
+  return messages;
+}
+
 // Mail runs from the uplink through us and crashmail to 2:280/9. Each hop's output is the next
 // one's input, so the steps can't be reordered.
 TEST_F(TossPeersTest, CrashmailTossesOurZipBundles) {
   if (!testing::Installed("crashmail") || !testing::Installed("zip") || !testing::Installed("unzip"))
     GTEST_SKIP() << "crashmail, zip or unzip is not installed";
   Cfg->MaxExports = 255;
-  Cfg->MailerMode = FrontDoorMode;
   MAreaCache.Wait = [] {};
   testing::UseZipArchivers(*Cfg);
-  // This hook takes the place of the file-attach netmail: it reports success and names a message
-  // file, but writes none.
-  PackerState.SendFileNetmail = [](const std::string&, std::uint8_t, bool, const FlavourTypeSet&, std::string& m) {
-    m = "1.MSG";
-    return true;
-  };
+  PackIntoOutbound();
   // Both must be known nodes: TossPacket renames a packet from an unknown sender to .ukn, and the
   // test would then find no bundle.
   WriteNodes({testing::NodeRec(2, 280, 2), testing::NodeRec(2, 280, 5)});
@@ -87,6 +133,7 @@
   // Two messages for one link must share one bundle. A file for the uplink, which sent them, would
   // also raise this count.
   ASSERT_EQ(bundles.size(), 1u) << LogText();
+  EXPECT_TRUE(IsBundleFileName(bundles[0].filename().string())) << bundles[0].string();
 
   // crashmail at 2:280/5 with area TEST in JAM, linked to us and to 2:280/9.
   const std::string root = dir.dir() + "cm/";
@@ -113,47 +160,50 @@
   ASSERT_TRUE(jam.ReadMessage(0, m));
   EXPECT_EQ(m.Subject, "one");
   EXPECT_NE(m.Text.find("First"), std::string::npos);
+  ASSERT_TRUE(jam.ReadMessage(1, m));
+  EXPECT_EQ(m.Subject, "two");
+  EXPECT_NE(m.Text.find("Second"), std::string::npos);
   jam.Close();
 
   // What crashmail passes on to 2:280/9: our SEEN-BY read whole, our PATH entry.
-  std::vector<std::string> texts;
-  for (const auto& e : fs::recursive_directory_iterator(root + "out")) {
-    if (e.path().extension() != ".pkt") continue;
-    auto pkt = TPktFile::OpenReadOnly(e.path().string());
-    TPktMessage pm;
-    // Messages start after the 58-byte packet header, and ReadMessage goes on from the stream's
-    // position.
-    pkt->Stream().Seek(58);
-    while (pkt->ReadMessage(pm)) texts.push_back(pm.Text);
-  }
+  const std::vector<TPktMessage> passed = PacketMessages(root + "out");
   // Two messages for one link: copies sent back to us would make four.
-  ASSERT_EQ(texts.size(), 2u) << log;
-  for (const std::string& t : texts) {
+  ASSERT_EQ(passed.size(), 2u) << log;
+  EXPECT_NE(passed[0].Subject, passed[1].Subject);
+  const std::vector<std::string> seen{"280/1", "280/2", "280/5", "280/9"};
+  const std::vector<std::string> path{"280/2", "280/1", "280/5"};
+  for (const TPktMessage& p : passed) {
+    const std::string& t = p.Text;
     // SEEN-BY is a sorted set: 280/2 came with the mail, we added 1 and 5, and crashmail added 9.
     EXPECT_NE(t.find("SEEN-BY: 280/1 2 5 9"), std::string::npos) << t;
+    EXPECT_EQ(ListedNodes(t, "SEEN-BY: "), seen) << t;
     // PATH keeps the order of travel instead: uplink 2, then us as 1, then crashmail as 5.
     EXPECT_NE(t.find("\x01PATH: 280/2 1 5"), std::string::npos) << t;
+    EXPECT_EQ(ListedNodes(t, "\x01PATH: "), path) << t;
   }
 }
 
 
 // The opposite direction: crashwrite makes the message, crashmail tosses and zips it, and our side
-// unpacks the bundle and stores the message in a JAM base.
+// unpacks the bundle, stores the message in a JAM base and passes it on to 2:280/9 in a bundle.
 TEST_F(TossPeersTest, WeTossCrashmailsBundles) {
-  if (!testing::Installed("crashmail") || !testing::Installed("crashwrite") || !testing::Installed("unzip"))
-    GTEST_SKIP() << "crashmail, crashwrite or unzip is not installed";
+  if (!testing::Installed("crashmail") || !testing::Installed("crashwrite") || !testing::Installed("zip") ||
+      !testing::Installed("unzip"))
+    GTEST_SKIP() << "crashmail, crashwrite, zip or unzip is not installed";
   Cfg->MaxExports = 255;
   MAreaCache.Wait = [] {};
   testing::UseZipArchivers(*Cfg);
-  WriteNodes({testing::NodeRec(2, 280, 5)});
+  PackIntoOutbound();
+  WriteNodes({testing::NodeRec(2, 280, 5), testing::NodeRec(2, 280, 9)});
   fs::create_directory(dir.file("jam"));
   const std::string ourBase = testing::MakeEmptyJamBase(dir, "jam/test");
   EchoMGRrec a = testing::MAreaRec("TEST");
   a.EchoBaseType = Jam;
   a.EchoPath = ourBase;
-  // The only link is the sender itself, so the test looks at the stored copy and not at any
-  // export.
+  // The first link is the sender itself, which must get nothing back; the second one gets the
+  // message from us.
   a.Links.Entries[0] = {kCrashmail, kExportSend | kExportReceive};
+  a.Links.Entries[1] = {kLastLink, kExportSend | kExportReceive};
   ASSERT_TRUE((testing::WriteDataFile<TMAreasFile>(dir.dir(), {a})));
   OpenMAreasFile();
 
@@ -189,6 +239,28 @@
   EXPECT_EQ(m.From, "Far");
   EXPECT_NE(m.Text.find("Hello from crashmail"), std::string::npos);
   EXPECT_EQ(m.Text.find("SEEN-BY"), std::string::npos);
+  jam.Close();
+
+  // What we pass on to 2:280/9, unpacked here in that link's place.
+  PackOutboundMail();
+  std::vector<fs::path> sent;
+  for (const auto& e : fs::directory_iterator(dir.file("out"))) sent.push_back(e.path());
+  // A bundle going back to the sender would make two.
+  ASSERT_EQ(sent.size(), 1u) << LogText();
+  EXPECT_TRUE(IsBundleFileName(sent[0].filename().string())) << sent[0].string();
+  ASSERT_EQ(testing::RunQuiet("unzip -qq -j " + sent[0].string() + " -d " + dir.file("last")), 0);
+  const std::vector<TPktMessage> passed = PacketMessages(dir.file("last"));
+  ASSERT_EQ(passed.size(), 1u) << LogText();
+  EXPECT_EQ(passed[0].Subject, "s");
+  EXPECT_EQ(passed[0].FromName, "Far");
+  EXPECT_EQ(passed[0].ToName, "All");
+  const std::string& t = passed[0].Text;
+  EXPECT_NE(t.find("Hello from crashmail"), std::string::npos) << t;
+  // Unlike the stored copy, this one carries SEEN-BY: 1 and 5 from the first hop, 9 from us.
+  const std::vector<std::string> seen{"280/1", "280/5", "280/9"};
+  EXPECT_EQ(ListedNodes(t, "SEEN-BY: "), seen) << t;
+  const std::vector<std::string> path{"280/5", "280/1"};
+  EXPECT_EQ(ListedNodes(t, "\x01PATH: "), path) << t;
 }
 
 }  // namespace
